The scaled blit tests for stretched and mirrored pixel art and for photographs at scale 2 look almost only at the device pixels the pictures should cover. A blit that paints a row or column too many, beside the mirrored copy or around a photograph, still passes. Both tests should fail when anything outside the expected pictures changes, while keeping every check they make today.

Both tests compute the right colours inside the pictures, but their loops stop at the pictures' edges. In the stretch test the loop runs over dy 4 to 15 and dx 4 to 19, and reads the mirrored copy at dx + 36, so it reads columns 40 to 55 there. Outside the pictures it probes two pixels, (3, 4) and (20, 4), both beside the unmirrored copy. In the photograph test the loop runs over dy 4 to 9 and dx 6 to 13, and the only Background it expects is the middle row, where j is 1.

The untested part is where these blits are most likely to go wrong. A negative width invites an off-by-one at either end of the destination, and blending with neighbours invites an extra half pixel around the picture. Suppose the mirrored StretchBlt also wrote device column 56. The present lines never read (56, 4), so the test passes. With a scan of the whole surface, (56, 4) lies outside both rectangles, the expected value is Background, and the assertion fails naming 56,4. In the same way, a photograph that bled into (14, 4) goes unnoticed today, because dx stops at 13; the wider scan expects Background there.

I could add more single probes like the two EXPECT_EQ lines, but each would guard one pixel, and a spill along a row or at a corner could still slip between them. Walking the surface from 0 to Height() and Width() and working out one expected value per device pixel covers all sides at once. The pictures become rectangles in device pixels: 16 by 12 at (4, 4) and at (40, 4) for the stretch, and 8 by 6 at (6, 4) for the photograph. The helper Inside decides which pixels belong to them.

The colours expected inside must not change. For the mirrored copy the column is now the real device column, so the source index becomes 3 - (dx - 40) / 4. At device column 40 this gives 3, as the present expression does when its dx is 4, and at column 55 both give 0. In the photograph test the indices i and j are meaningless outside the picture, so the neighbour lookups and the reads from pixels have to happen only for pixels inside it; otherwise the array would be indexed out of range. The middle row keeps its expectation of Background through the same condition.

The two separate probes can go, since the scan reads (3, 4) and (20, 4) as well and expects Background at both. The stretch test's failure message gains the "device pixel" wording the photograph test uses. These expectations should hold for the library as it is: the header describes a negative size as mirroring, and the comment above the photograph loop says only the picture's own pixels count at its edges.

@@ -74,14 +74,17 @@
   // Twice as large, and mirrored left to right: each source pixel covers 4 x 4 device pixels.
   ASSERT_TRUE(StretchBlt(&dc, 2, 2, 8, 6, art->Canvas()->Handle(), 0, 0, 4, 3, SRCCOPY));
   ASSERT_TRUE(StretchBlt(&dc, 28, 2, -8, 6, art->Canvas()->Handle(), 0, 0, 4, 3, SRCCOPY));
-  for (int dy = 4; dy < 16; ++dy)
-    for (int dx = 4; dx < 20; ++dx) {
-      ASSERT_EQ(surface.Pixel(dx, dy), art->Surface().Pixel((dx - 4) / 4, (dy - 4) / 4)) << dx << "," << dy;
-      ASSERT_EQ(surface.Pixel(dx + 36, dy), art->Surface().Pixel(3 - (dx - 4) / 4, (dy - 4) / 4))
-          << dx + 36 << "," << dy;
+  // The whole surface is read, so that a picture spilling over any of its edges shows.
+  const TRect plain = Bounds(4, 4, 16, 12), mirrored = Bounds(40, 4, 16, 12); // in device pixels
+  for (int dy = 0; dy < surface.Height(); ++dy)
+    for (int dx = 0; dx < surface.Width(); ++dx) {
+      uint32_t want = Background;
+      if (Inside(dx, dy, plain))
+        want = art->Surface().Pixel((dx - 4) / 4, (dy - 4) / 4);
+      else if (Inside(dx, dy, mirrored))
+        want = art->Surface().Pixel(3 - (dx - 40) / 4, (dy - 4) / 4);
+      ASSERT_EQ(surface.Pixel(dx, dy), want) << "device pixel " << dx << "," << dy;
     }
-  EXPECT_EQ(surface.Pixel(3, 4), Background);
-  EXPECT_EQ(surface.Pixel(20, 4), Background);
 }
 
 TEST(ScaledBlit, SurfacesOfOneScaleCopyDevicePixelForDevicePixel) {
@@ -120,13 +123,18 @@
   // Device pixel 2i samples a quarter of the way from pixel i - 1 to pixel i, 2i + 1 a quarter from i + 1;
   // at the picture's edges only the picture's own pixels count.
   const auto neighbour = [](int Half, int I, int Last) { return std::clamp(Half ? I + 1 : I - 1, 0, Last); };
-  for (int dy = 4; dy < 10; ++dy)
-    for (int dx = 6; dx < 14; ++dx) {
+  // Around the picture nothing may change: the blend does not reach past its edges.
+  const TRect picture = Bounds(6, 4, 8, 6); // in device pixels
+  for (int dy = 0; dy < surface.Height(); ++dy)
+    for (int dx = 0; dx < surface.Width(); ++dx) {
       const int i = dx / 2 - 3, j = dy / 2 - 2;
-      const int i2 = neighbour(dx % 2, i, 3), j2 = neighbour(dy % 2, j, 2);
-      const uint32_t near = Quarter(pixels[j][i], pixels[j][i2], 1);
-      const uint32_t far = Quarter(pixels[j2][i], pixels[j2][i2], 1);
-      const uint32_t want = j == 1 ? Background : Quarter(near, far, 1);
+      uint32_t want = Background;
+      if (Inside(dx, dy, picture) && j != 1) {
+        const int i2 = neighbour(dx % 2, i, 3), j2 = neighbour(dy % 2, j, 2);
+        const uint32_t near = Quarter(pixels[j][i], pixels[j][i2], 1);
+        const uint32_t far = Quarter(pixels[j2][i], pixels[j2][i2], 1);
+        want = Quarter(near, far, 1);
+      }
       ASSERT_EQ(surface.Pixel(dx, dy), want) << "device pixel " << dx << "," << dy;
     }
 }
